setFrameRate takes a double, but the frame count test covers only 25, 50 and 60 frames per second, and the timing tests use whole rates as well. A loop that rounded the rate it is given, or compared rates as whole numbers, would go unnoticed. Please cover fractional rates: frame counts over one and three seconds, the ms at which frames run, a change of less than one frame per second, setting a fractional rate already in force, and dropped frames staying on the grid. This matters because the loop promises exact frame timing.

The count test runs a fresh EventLoop at 25, 50 and 60 frames per second and checks frameCount at 1000 ms and at 3000 ms. These are all whole rates, although setFrameRate takes a double and frameRate returns one. If the loop stored the rate as an integer, or rounded it on the way in, that table would still pass. The need is therefore for expectations that a whole-number rate cannot meet, and the behaviour of the loop itself does not have to change.

The table has one obstacle. Each Case holds only framesIn3s, and the count after one second is checked as framesIn3s / 3. That is sound when a second holds a whole number of frames. For 37.5 a second, three seconds hold 112 complete frames and one second holds 37, and 112 / 3 gives 37 only because integer division truncates. I prefer to write both counts down, so that each expectation can be checked by hand against the rate. The three present rates keep the values they have today: 25, 50 and 60 after one second, and 75, 150 and 180 after three.

I add two rates to the table. At 29.97 a second, frame 30 is due at about 1001 ms and frame 90 at about 3003 ms, so the counts are 29 and 89. Rounding the rate to 30 would give 30 and 90. At 37.5, frame 37 is due at 986.67 ms and frame 112 at 2986.67 ms, so the counts are 37 and 112. Truncating to 37 still gives 37 after one second, but it gives 111 after three, so the longer run is the one that catches it. A check of frameRate against the requested rate also shows that the value is reported back unrounded.

Counts alone do not fix the moment of each frame, so a separate test follows the one for sixty a second. At 37.5 the exact times are 26.67, 53.33 and 80, and a frame runs at the first whole ms not before its due time, which gives 27, 54 and 80. A rate of 37 would give 28, 55 and 82, and a rate of 38 would give 27, 53 and 79. I choose 37.5 because its third frame falls exactly on a whole ms, so the trace covers both a rounded and an exact due time.

A rate change needs its own case, because the loop leaves the frame grid alone when the rate in force is set again. A comparison of whole numbers would take 50.5 for the default 50 and ignore it. With the change made at 30 ms, the new interval is about 19.8 ms, so the frames after the one at 20 are due at 49.8 and 69.6 and run at 50 and 70. If the change were ignored, they would run at 40 and 60 instead.

The opposite mistake is also possible: a fractional rate that is set again could be treated as new if only one side of the comparison were rounded. Setting 37.5 at the start and again at 30 ms must leave the frames at 27, 54 and 80. A restarted interval would move the second frame to 56.67, which runs at 57.

For dropped frames I stage a late turn at 1000 ms. Frame 37 is then overdue from 986.67 and runs at 1000, while frame 38 stays due at 1013.33 and runs at 1014. Frame 39 is due at exactly 1040. Measuring the next interval from the late frame would give 1027, so the trace separates the two behaviours in the same way as the existing case that ends at 1017.

I keep the new rates between 25 and 60, the range that the table already uses. Very small or very large rates raise the question of which limits the loop should accept, and that is a different matter from precision. All the new expectations follow from the documented timing rule and from a ManualClock that jumps straight to each due moment, so none of them depends on real time.

@@ -27,17 +27,21 @@
 TEST_F(FrameRate, FramesPerSecondAreExactAndDoNotDrift) {
     struct Case {
         double fps;
+        std::uint64_t framesIn1s;
         std::uint64_t framesIn3s;
     };
     // An interval of 1000 / 60 ms is not a whole number. Rounding each one up to 17 ms would give
     // 58 frames in the first second instead of 60, so the count shows that rounding does not
-    // accumulate.
-    for (const Case c : {Case{25, 75}, Case{50, 150}, Case{60, 180}}) {
+    // accumulate. At a fractional rate the last frame of a span may be incomplete and is not
+    // counted: 29.97 a second has frame 30 due just after 1000 ms.
+    for (const Case c : {Case{25, 25, 75}, Case{29.97, 29, 89}, Case{37.5, 37, 112},
+                         Case{50, 50, 150}, Case{60, 60, 180}}) {
         ManualClock manual;
         EventLoop fresh(manual);
         fresh.setFrameRate(c.fps);
+        EXPECT_EQ(fresh.frameRate(), c.fps);
         fresh.runUntil(1000);
-        EXPECT_EQ(fresh.frameCount(), c.framesIn3s / 3) << c.fps << " fps";
+        EXPECT_EQ(fresh.frameCount(), c.framesIn1s) << c.fps << " fps";
         fresh.runUntil(3000);
         EXPECT_EQ(fresh.frameCount(), c.framesIn3s) << c.fps << " fps";
     }
@@ -50,6 +54,15 @@
     // The exact times are 16.67, 33.33, 50, 66.67, 83.33 and 100. Each is rounded up by itself,
     // which makes the gaps 17, 17, 16 and so on.
     EXPECT_THAT(trace, ElementsAre("17 frame", "34 frame", "50 frame", "67 frame", "84 frame", "100 frame"));
+}
+
+TEST_F(FrameRate, AFractionalRateIsNotRoundedToAWholeOne) {
+    loop.setFrameRate(37.5);
+    loop.addFrameListener(noting("frame"));
+    loop.runUntil(80);
+    // The exact times are 26.67, 53.33 and 80. A rate of 37 would give 28, 55 and 82, and a rate
+    // of 38 would give 27, 53 and 79.
+    EXPECT_THAT(trace, ElementsAre("27 frame", "54 frame", "80 frame"));
 }
 
 TEST_F(FrameRate, ChangeMovesTheNextFrameOneNewIntervalAfterIt) {
@@ -78,6 +91,25 @@
     loop.callLater(30, [&] { loop.setFrameRate(50); });
     loop.runUntil(40);
     EXPECT_THAT(trace, ElementsAre("20 frame", "40 frame"));
+}
+
+TEST_F(FrameRate, AChangeOfLessThanOneFramePerSecondIsStillAChange) {
+    loop.addFrameListener(noting("frame"));
+    // The new grid is 30 + 19.80 and 30 + 39.60. Compared as whole numbers, the two rates would
+    // be equal and the frames would stay at 40 and 60.
+    loop.callLater(30, [&] { loop.setFrameRate(50.5); });
+    loop.runUntil(70);
+    EXPECT_EQ(loop.frameRate(), 50.5);
+    EXPECT_THAT(trace, ElementsAre("20 frame", "50 frame", "70 frame"));
+}
+
+TEST_F(FrameRate, SettingAFractionalRateInForceKeepsThePhase) {
+    loop.setFrameRate(37.5);
+    loop.addFrameListener(noting("frame"));
+    // A restarted interval would move the second frame from 54 to 57.
+    loop.callLater(30, [&] { loop.setFrameRate(37.5); });
+    loop.runUntil(80);
+    EXPECT_THAT(trace, ElementsAre("27 frame", "54 frame", "80 frame"));
 }
 
 TEST_F(FrameRate, ARateChangeEarlierInALateTurnReplacesTheOverdueFrame) {
@@ -111,6 +143,15 @@
     clock.set(990);   // frame 59 is due at 983.3, frame 60 at 1000
     loop.runUntil(1017);
     EXPECT_THAT(trace, ElementsAre("990 frame", "1000 frame", "1017 frame"));
+}
+
+TEST_F(FrameRate, DroppedFramesKeepTheGridAtAFractionalRate) {
+    loop.setFrameRate(37.5);
+    loop.addFrameListener(noting("frame"));
+    // Counted from the late frame, the next one would run at 1027. Frame 39 is due at 1040 exactly.
+    clock.set(1000);   // frame 37 is due at 986.67, frame 38 at 1013.33
+    loop.runUntil(1040);
+    EXPECT_THAT(trace, ElementsAre("1000 frame", "1014 frame", "1040 frame"));
 }
 
 TEST_F(FrameRate, ImpossibleRatesAreIgnoredWithADiagnostic) {
